Each run of the screens walk writes all its pictures into the screens folder, replacing pictures someone wanted to keep for comparison. Let `GAME_SCREENS_ONLY`, a comma-separated list of two-digit picture numbers such as `04,17`, restrict which pictures land there, with every scene still drawn and checked.

At present `shot` takes one decision about where a picture goes: it uses `GAME_SCREENS_DIR` when that is set and not empty, and the `screens` folder under `GAME_BINARY_DIR` otherwise. The name of the picture plays no part in the choice, so a person working on one board gets every picture rewritten. Pointing `GAME_SCREENS_DIR` elsewhere protects the old set, but it still produces a full second set to pick through.

The obvious way to add a selection is to return early from `shot` for a picture that is not asked for. I don't want that, because the `ASSERT_TRUE` on `window.screenshot` would then be skipped too, and a restricted run would test less than a full one. Skipping the scenes themselves is worse, since the later steps of the walk probably depend on the earlier ones. So I only change the destination: a picture that is not selected goes to a `screens` folder inside `dataDir_`, the fixture's own data folder, which its `TearDown` deletes. The same lines then create the folder and take the screenshot for both kinds of picture.

Selection goes by the two-digit number that begins each picture's name. I put a comma on both ends of the list and search for the number between commas, so a number matches only as a whole entry and no list parser or extra header is needed. With `GAME_SCREENS_ONLY=04,17`, `04-round-start` is written to the screens folder today and still is, because `,04,` occurs in `,04,17,`. `05-round-help` is also written there today, but now goes to the data folder, because `,05,` does not occur. An older `05-round-help.png` in the screens folder therefore stays untouched.

An unset or empty variable keeps every picture, so ordinary runs behave as before. The entries have to be written exactly: `4` or `04, 17` with a space does not select the picture meant, so the comments give the two-digit form with an example. The check worth making by hand is a run with one number, which should refresh just that file in the screens folder while the test still passes.

@@ -5,9 +5,9 @@
 // round with its pause board, the puzzle lobby and its chapter map, the arcade
 // and memory activities' lobbies, the item shop with its offers and the
 // achievements list scrolled to its end. The pictures land in build/screens
-// (or $GAME_SCREENS_DIR). With a display (scripts/screens.sh runs it under
-// Xvfb) the window is a real one; without, SDL's dummy driver draws the same
-// with the software renderer.
+// (or $GAME_SCREENS_DIR); GAME_SCREENS_ONLY=04,17 puts only those two there.
+// With a display (scripts/screens.sh runs it under Xvfb) the window is a real
+// one; without, SDL's dummy driver draws the same with the software renderer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -65,9 +65,20 @@
     engine::EventSystem::shared().click(rt->worldToScreenPoint(button->transform().position()));
     frame();
   }
+  // Whether the picture is one to keep: $GAME_SCREENS_ONLY lists the two-digit numbers that begin
+  // the pictures' names, separated by commas ("04,17"); unset or empty, every picture is kept.
+  static bool kept(const std::string& name) {
+    const char* only = std::getenv("GAME_SCREENS_ONLY");
+    if (!only || !*only) return true;
+    const std::string numbers = "," + std::string(only) + ",";
+    return numbers.find("," + name.substr(0, 2) + ",") != std::string::npos;
+  }
+  // Every picture is drawn, written and checked; one not to keep goes to the test's own data
+  // folder, which is removed when the test ends.
   void shot(engine::Window& window, const std::string& name) {
     const char* folder = std::getenv("GAME_SCREENS_DIR");
-    const fs::path dir = folder && *folder ? fs::path(folder) : fs::path(GAME_BINARY_DIR) / "screens";
+    const fs::path screens = folder && *folder ? fs::path(folder) : fs::path(GAME_BINARY_DIR) / "screens";
+    const fs::path dir = kept(name) ? screens : fs::path(dataDir_) / "screens";
     fs::create_directories(dir);
     const std::string file = (dir / (name + ".png")).string();
     ASSERT_TRUE(window.screenshot(file));
